The limit for label text that stands left of its box is worked out twice in the main window's layout code: once when LabelRoom says how wide the text may be, and again when WidenedLabel places it. If the two calculations drift apart, the window could open at a width chosen for a room that the placement does not respect. Please have one rule decide where a label's text may stand, and let both the measuring and the placing follow it. This is a restructuring only: both functions must return the same results as today for their callers.

LabelRoom and WidenedLabel answer two halves of one question. LabelRoom says how many pixels a label's text may take, and WidenedLabel says where text of a measured width goes. For a label with Widening::RightEdge, which stands left of its box, both depend on the same limit: the text ends one pixel before the scaled left edge of the box. LabelRoom writes this as x(boxLeft) - 1 inside a longer subtraction, while WidenedLabel computes its own end as WidenedX(boxLeft, clientWidth) - 1.

The two expressions agree today, so no result is wrong. The weakness is that nothing ties them together. The code in shell/OpeningWidth.cpp calls LabelRoom, and the code in shell/MainWindow.cpp calls WidenedLabel, so the opening width probably rests on one copy of the limit and the placement on the other. Somebody who wants two free pixels before a box could change one function and leave the other behind. The text would then be measured against a room that the placed label does not keep to.

The cause is that LabelRoom returns only a width. Its subtractions combine the position of the frame line, the gap and the position of the box into one number, and WidenedLabel cannot recover the end of the text from that number. What both functions need is the pair of limits itself, so I compute a span with a left and a right coordinate in client pixels, where the right one is exclusive. LabelRoom then returns right minus left, and WidenedLabel reads right.

The existing body of LabelRoom already finds these limits, so it becomes the body of a file-local TextSpanOf. For RightEdge the span runs from the scaled left frame line plus kLabelGap to the scaled box edge minus one. For the other two values of Widening it runs from the scaled start of the label to the chosen line minus kLabelGap. The gap is therefore taken off at the side where the frame line is, and the width of the span is the room without a further correction.

A smaller helper that returns only the end before the box would also remove the duplicate expression. I prefer the span because it keeps both limits of both kinds of label in one place, and it makes clear on which side each gap lies. I also considered letting WidenedLabel keep the text inside the span on both sides, but that would change results. Text wider than its room is allowed to extend past the left limit today, and choosing a window wide enough for it is not the job of the placement.

Take a label at 40 with 50 pixels of text, beside a box at 80, at the designed width. The frame's left line is at 25 and kLabelGap is 4, so the present LabelRoom gives 80 - 1 - 25 - 4 = 50. The present WidenedLabel first places the text at 40, where it would end at 90, and then moves it to 29 because end is 79. Under the new lines the span is 29 to 79. The room is again 50, and x becomes the smaller of 40 and 79 - 50, which is 29. Text that exactly fills the room now visibly starts at the left limit of its span.

At twice the designed width the same label has its box edge at 160 and the frame line at 50, so the present room is 160 - 1 - 50 - 4 = 105. The new span is 54 to 159, which is also 105 wide. The scaled right edge of the text is 180, so Widened puts its left edge at 130. Both versions then move it to 159 - 50 = 109. For a label in the frame at 125 whose next line is 185, the span at the designed width is 125 to 181, and the room stays 56.

In WidenedLabel, Stretch must still be placed as LeftEdge, because stretching would scale the measured text width. I return early for everything except RightEdge, which covers Stretch and LeftEdge together and leaves the rest of the function to labels beside a box. There, std::min replaces the comparison and assignment. It picks the same x, including when the text ends exactly at the limit, where both candidates are equal.

The signatures of LabelRoom and WidenedLabel stay as they are, so callers need no change. The existing tests on both functions should hold unaltered. A useful additional check is that RightEdge text exactly as wide as LabelRoom, which would otherwise run into its box, starts kLabelGap after the scaled left frame line and ends one pixel before the box, at several client widths. That check would fail as soon as measuring and placing disagree.

@@ -1,8 +1,9 @@
 /*
  * Maps the main window's designed coordinates to a wider client area. Every horizontal place goes
  * through WidenedX, so controls and frame lines scale by one rule and stay aligned. WideningOf
- * picks how a control follows, Widened applies that to its rectangle, and LabelRoom and
- * WidenedLabel fit measured label text between the scaled lines and boxes.
+ * picks how a control follows, and Widened applies that to its rectangle. TextSpanOf finds the
+ * scaled lines and boxes between which a label's text may stand: LabelRoom measures that span, and
+ * WidenedLabel ends the text of a label left of its box within it.
  */
 #include "WidenedLayout.h"
 
@@ -42,36 +43,55 @@
     return {left, designed.y, designed.width, designed.height};
 }
 
-int LabelRoom(const Rect& designed, Widening widening, int clientWidth, int boxLeft) {
+namespace {
+
+// Where a label's text may stand, in the client area's own pixels: from `left` up to, but not
+// including, `right`.
+struct TextSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// The one rule for measuring a label's room and for placing its text. What the text keeps clear of
+// lines and boxes is already taken off, so the span is exactly as wide as the room.
+TextSpan TextSpanOf(const Rect& designed, Widening widening, int clientWidth, int boxLeft) {
     const auto x = [clientWidth](int designedX) { return WidenedX(designedX, clientWidth); };
     if (widening == Widening::RightEdge) {
-        return x(boxLeft) - 1 - x(kFrameLines.front()) - kLabelGap;
+        // One pixel stays free before the box.
+        return {x(kFrameLines.front()) + kLabelGap, x(boxLeft) - 1};
     }
     int end = kFrameLines.back();
     if (designed.y >= kFrameTop && designed.y < kFrameBottom) {
         for (const int line : kFrameLines) {
-            // Strictly right of the start: at the designed width, a label at 125 ends at 185 and
-            // has 185 - 125 - 4 = 56 pixels.
+            // Strictly right of the start: at the designed width, a label at 125 has the line at
+            // 185 beyond it, so its text spans 125 to 185 - 4 = 181, which is 56 pixels.
             if (line > designed.x) {
                 end = line;
                 break;
             }
         }
     }
-    return x(end) - x(designed.x) - kLabelGap;
+    return {x(designed.x), x(end) - kLabelGap};
+}
+
+}  // namespace
+
+int LabelRoom(const Rect& designed, Widening widening, int clientWidth, int boxLeft) {
+    const TextSpan span = TextSpanOf(designed, widening, clientWidth, boxLeft);
+    return span.right - span.left;
 }
 
 Rect WidenedLabel(const Rect& designed, int textWidth, int clientWidth, Widening widening,
                   int boxLeft) {
+    const Rect text{designed.x, designed.y, textWidth, designed.height};
     // Stretch would scale the measured text width, so it is placed as LeftEdge.
-    Rect placed = Widened({designed.x, designed.y, textWidth, designed.height}, clientWidth,
-                          widening == Widening::Stretch ? Widening::LeftEdge : widening);
-    if (widening == Widening::RightEdge) {
-        const int end = WidenedX(boxLeft, clientWidth) - 1;
-        // At the designed width, 50 pixels of text at 40 beside a box at 80 would end at 90; end
-        // is 79, so x becomes 29.
-        if (placed.x + placed.width > end) placed.x = end - placed.width;
-    }
+    if (widening != Widening::RightEdge) return Widened(text, clientWidth, Widening::LeftEdge);
+
+    Rect placed = Widened(text, clientWidth, Widening::RightEdge);
+    const int end = TextSpanOf(designed, widening, clientWidth, boxLeft).right;
+    // At the designed width, 50 pixels of text at 40 beside a box at 80 would end at 90; end is
+    // 79, so x becomes 29.
+    placed.x = std::min(placed.x, end - placed.width);
     return placed;
 }
 
